When poll fails for any reason other than an interrupted call, the emulated keyboard tool ignores it. While serving the device, it goes straight back to waiting. If the failure persists, the tool spins without a message and no longer reacts to SIGTERM or SIGINT. During the create delay, the same failure counts as the delay having run out, so the device appears early.

A failed wait should be reported on stderr and end the run with exit status 1. It should still print the request count and save the requested memory file. If the create delay fails, no device should be created. Otherwise a test using the tool can hang with no explanation.

`waitFor` has two ways to report, a bool for the stop signal and the `readable` out-parameter, and together they cannot say that poll failed. Only `EINTR` gets its own branch. Any other negative result from `::poll` fails both `ready > 0` tests, so the function returns false with `readable` false. That is exactly what it returns when the timeout runs out, so the two callers cannot tell an error from an ordinary timeout.

In the main loop this is serious. Suppose poll returns -1 with `ENOMEM` and keeps doing so. Under the present lines `stopped` becomes false and `readable` is false, so the loop takes the `continue` and calls `waitFor` again at once. Nothing is printed and nothing slows it down. Stop signals are seen only through `signalFd` in that same poll, so SIGTERM no longer ends the tool either, and the memory file is never written. Under the new lines the first such failure prints `qk750-uhid-keyboard: poll: ` followed by the `strerror` text, `status` becomes 1 and the loop ends.

The create delay has a quieter version of the same fault. With `createDelayMs` at 500 and a poll that fails at once, `stopped` is false today and the code goes on to open `/dev/uhid` immediately, as if half a second had passed. A test that relies on the device being absent during that time would then be checking the wrong thing. I want the failure to set `status` to 1 and leave `stopped` true, which skips the creation just as a stop signal does.

I replace the bool and the out-parameter with one enum result: stop, ready, timeout or failed. The smaller alternative is to return true from `waitFor` on failure, so that both callers stop. That would end the spinning, but a failed wait would then look like a requested stop and the tool would exit with 0. Another option is to set `readable` on failure and let the following read report the problem, but that read could block or succeed, since a poll failure says nothing about the descriptor. Four named outcomes leave each caller to decide what it needs, and they remove the `readable` variable from `main`.

Once poll has returned a positive number, at least one slot has a nonzero `revents`. If slot 0 is clear, the event therefore belongs to the device, and the function can return ready without testing individual bits. This also covers `POLLNVAL`, which the present mask of `POLLIN`, `POLLERR` and `POLLHUP` leaves out. Today an invalid device descriptor would make poll return 1 with `readable` false, which is the same endless loop. With the new lines the read runs and its own error branch reports the problem. The stop signal keeps its priority over a readable device, because slot 0 is still examined first.

The retry on `EINTR` stays as it is. In the main loop the timeout is -1, so trying again loses nothing. The delay caller passes no descriptor and the loop caller passes no finite timeout, so ready cannot come from the first and timeout cannot come from the second. That is why the delay can treat everything except timeout as a reason not to create the device, and the loop can leave on everything except ready.

I end the loop with a break and do not return from `main`, because the code after it closes `uhid`, prints the `requests=` line and saves the memory when `memoryOut` is set. Those steps are just as useful after a failed wait as after a failed read. The loop condition no longer needs `stopped`: when the delay ends early, `uhid` is still -1 and `exists` starts out false. The comments on the delay, the loop and the final save list the ways a run can end, so they have to mention this one too.

A test should pin down that a failed wait gives exit status 1, one message on stderr and a `requests=` line, and that a stop signal still gives status 0. Forcing the failure is the awkward part. Poll rejects a descriptor count above the process's `RLIMIT_NOFILE`, so lowering the soft limit of the running tool to 1 should make the next two-slot poll fail with `EINVAL`. The memory file probably cannot be opened under that limit, so that check needs another way to inject the failure.

@@ -105,28 +105,35 @@
     return true;
 }
 
-// True when a stop signal arrived within timeoutMs (-1: wait for ever) while waiting for
-// `fd` to become readable (-1: no descriptor).
-bool waitFor(int fd, int signalFd, int timeoutMs, bool& readable) {
+enum class WaitResult {
+    Stop,     // a stop signal arrived
+    Ready,    // the descriptor has an event or an error for the next read to return
+    Timeout,  // the timeout ran out first
+    Failed,   // poll itself failed, already reported
+};
+
+// Waits up to timeoutMs (-1: for ever) for a stop signal or for `fd` to become readable
+// (-1: no descriptor).
+WaitResult waitFor(int fd, int signalFd, int timeoutMs) {
     // The signal descriptor is always slot 0, so polling only one entry watches just the signals
     // when fd is -1.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    readable = false;
     for (;;) {
-        // When the timeout runs out, poll returns 0, and this returns false with readable false,
-        // as the create delay expects.
         const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A stop signal wins even if the device is readable at the same moment.
-        if (ready > 0 && fds[0].revents != 0) {
-            return true;
-        }
-        // POLLERR and POLLHUP also count as readable, so the next read reports the error instead
-        // of poll waking again and again.
-        readable = ready > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        return false;
+        if (ready < 0) {
+            std::cerr << "qk750-uhid-keyboard: poll: " << std::strerror(errno) << '\n';
+            return WaitResult::Failed;
+        }
+        if (ready == 0) {
+            return WaitResult::Timeout;
+        }
+        // A stop signal wins even if the device is readable at the same moment. Error events on
+        // the device count as ready too, so the next read reports the error instead of poll
+        // waking again and again.
+        return fds[0].revents != 0 ? WaitResult::Stop : WaitResult::Ready;
     }
 }
 
@@ -168,13 +175,18 @@
     firmware.setFaultPlan(*plan);
     UhidKeyboard keyboard(firmware);
 
-    bool readable = false;
-    // A stop signal during the create delay means the device is never created. The tool still
-    // prints requests=0 and saves the memory.
-    bool stopped =
-        options.createDelayMs > 0 && waitFor(-1, signalFd, options.createDelayMs, readable);
     int uhid = -1;
     int status = 0;
+    // A stop signal or a failed wait during the create delay means the device is never created.
+    // The tool still prints requests=0 and saves the memory.
+    bool stopped = false;
+    if (options.createDelayMs > 0) {
+        const WaitResult result = waitFor(-1, signalFd, options.createDelayMs);
+        stopped = result != WaitResult::Timeout;
+        if (result == WaitResult::Failed) {
+            status = 1;
+        }
+    }
     if (!stopped) {
         uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (uhid < 0) {
@@ -188,12 +200,16 @@
         std::cout << "created \"" << options.identity.name << "\"" << std::endl;
     }
 
-    // The loop ends on a stop signal, a read or write failure, or after the device is destroyed.
+    // The loop ends on a stop signal, a poll, read or write failure, or after the device is
+    // destroyed.
     bool exists = uhid >= 0;
-    while (exists && !stopped) {
-        stopped = waitFor(uhid, signalFd, -1, readable);
-        if (stopped || !readable) {
-            continue;
+    while (exists) {
+        const WaitResult result = waitFor(uhid, signalFd, -1);
+        if (result == WaitResult::Failed) {
+            status = 1;
+        }
+        if (result != WaitResult::Ready) {
+            break;
         }
         uhid_event event{};
         const ssize_t n = ::read(uhid, &event, sizeof event);
@@ -239,8 +255,8 @@
         ::close(uhid);  // destroys the device if it is still there
     }
     std::cout << "requests=" << keyboard.requests() << std::endl;
-    // The memory is saved even after a read or write failure, but a failed save also makes the
-    // status 1.
+    // The memory is saved even after a poll, read or write failure, but a failed save also makes
+    // the status 1.
     if (!options.memoryOut.empty() && !saveMemory(options.memoryOut, firmware)) {
         status = 1;
     }
